The husband's handlers in stage 09 mix bookkeeping into their flow. Restarting him in a state is written out twice, once when a state ends and once when scene 23 sends him off. The player's standing pose for the scene is also spelled out twice, in two different orders. In the walk, the set-up of a dust effect sits two conditions deep and hides the end-of-walk test. We want each of these described in one place, so the handlers read as a sequence of decisions. What happens in the game must stay exactly the same.

Three handlers carry detail that is not really their own. St09_three_mode_actor_run zeroes kRecStep and kRecSubStep and then switches on the state. Stg_step_junk_shop_husband_scene does the same job in phase 1 on the record from husband(), with three set_b calls. Both places implement one rule: a state starts with its step and sub-step at 0, so that its handler runs its set-up. Today each place has to remember that rule separately.

The player's pose has the same problem. The opening of the scene calls place_player, pose_angles(3540) and scene_action(48). The skip path calls place_player, scene_action(48) and pose_angles(2401). The order differs, so a reader has to stop and work out whether that matters. It does not: pose_angles writes halfwords up to kPlayerRecordAddr + 0x444, scene_action writes the byte at + 0x448, and neither reads what the other wrote. The yaw is the one real difference between the two sequences.

The walk is a different kind of awkwardness. Once the counter reaches 0, Stg_step_husband_scene_approach takes an effect record and fills it inline, inside two nested ifs. That block copies two position fields to scratch memory, picks a row, draws a random height and stores the result. None of it affects where the husband goes, yet it separates the counter from the distance test that ends the walk.

I add three small helpers beside scene_action in the unnamed namespace. stand_player takes the yaw and performs the shared pose. begin_husband_state takes a record and a state number and restarts the record there. leave_dust holds the effect work. The first two remove real duplication. The third has a single caller, but it is worth a name because the walk then says in one line that dust is tried when the counter is 0.

For the state helper I build on enter from foe_fields.h, which writes the state and its step and takes the step as 0 by default. It does not touch the sub-step, so calling it directly from both places would still leave a second write to repeat. Changing enter itself is not an option, because it is shared by the foe families and they may rely on the sub-step being left alone. A local wrapper that adds the sub-step is the narrow answer.

The end-of-state switch needs care, because the present code zeroes both steps for any state, including 2 and any value without a case. If I only called the helper for states 0 and 1, a husband released from state 2 would keep his old step values in the record, which is a difference in memory even if it is probably harmless. So I read the state first into ended, pass ended + 1 when it is below 2 and ended itself otherwise, and then handle the release when ended is 2. States 2 and above get their own number written back, which changes nothing.

Take a husband in state 0 with step 3 and sub-step 2 when the ended bit is set. The present lines zero both steps and then case 0 writes state 1. With the new lines ended is 0, so the helper receives 1 and leaves state 1, step 0 and sub-step 0. In state 2 the present lines zero the steps, leave the state at 2, call func_80031824 and set kFlagHusbandGone. The new lines write 2 over 2, zero the steps, and make the same two calls in the same order.

The order of writes inside the restart does change: the state is now stored before the sub-step, whereas the ended path used to store it last. Nothing runs between those stores, so no handler can observe the intermediate values. In the scene the order is already state, step, sub-step, and it stays that way. The check that husband() is non-zero also remains at that call, since the helper writes to whatever record it is given.

In leave_dust the important detail is when the random number is drawn. Today psyq_rand is called only after func_80031618 has returned a record, and that function returns 0 when its pool is full. I keep this by returning early on 0, before anything else happens. Drawing the height first would look harmless, but it would advance the random sequence in frames without a free record and shift later draws. The row still comes from the word at kHusbandRand, so it costs no extra draw.

As an example, suppose the counter is 1 when the walk reaches its decrement. It becomes 0, and a free effect record is taken. If the random draw masked with 31 gives 5, the rise is 80 and Position_add_rotated_offset receives -80 as its height, with the yaw turned by 2048. The present block and leave_dust pass the same arguments and store the same word and halfword at e + 0x1C and e + 0x20. If the counter is still 1 after the decrement, neither version asks for a record.

I considered also sharing the turn toward a target and the counter decrement, but those are short expressions whose differences matter to the handler that uses them, and giving them names would not make the walk clearer. I also leave scene_action as a separate function, because stand_player needs only its value 48 and the function is still useful alone. The comments move with the code they explain, and the remark about a frame without a free record now belongs to leave_dust.

A test should pin the memory results rather than the helpers. It should end states 0, 1 and 2 with non-zero step and sub-step and compare the record, the release and the flag. It should run the scene's opening and its skip and check yaw 3540 and 2401 at + 0x442 with action 48 at + 0x448. For the walk, it should cover one frame with a free effect record and one with a full pool, and confirm that the full pool consumes no random draw for the height.

@@ -81,6 +81,37 @@
   ps1_w16(kPlayerRecordAddr + 0x444, 0);
 }
 void scene_action(i32 a) { ps1_w8(kPlayerRecordAddr + 0x448, c_u8(a)); }
+// Action 48 on the scene's spot, facing `yaw`: scene 23 opens with it, and a skip ends in it.
+void stand_player(i32 yaw) {
+  place_player();
+  pose_angles(yaw);
+  scene_action(48);
+}
+
+// Step and sub-step go to 0 with the new state, so that its handler begins with its set-up.
+void begin_husband_state(Ps1Address r, i32 s) {
+  enter(r, s);
+  set_b(r, kRecSubStep, 0);
+}
+
+// One dust effect behind the walking husband. A frame in which no effect record is free goes
+// without, and then draws no random number either.
+void leave_dust(Ps1Address r) {
+  const Ps1Address e = func_80031618();
+  if (e == 0) return;
+  ps1_w8(e, 3);
+  ps1_w16(e + 2, 0x83);
+  std::memcpy(ps1_to_host(kDustScratch), ps1_to_host(r + 0x14), 8);
+  std::memcpy(ps1_to_host(kDustScratch + 8), ps1_to_host(r + 0x1C), 12);
+  // The row comes from the frame's random word, the height from a draw of its own.
+  const Ps1Address row = kHusbandDust + 8 * (uh(r, kHusbandRand) & 3u);
+  // The rise is 0 to 496 in steps of 16. Adding 2048, half a turn, to his yaw places the dust
+  // relative to the direction behind him.
+  const i32 rise = c_mul(psyq_rand() & 31, 16);
+  Position_add_rotated_offset(kDustScratch, kDustScratch + 8, c_add(yaw(r), 2048), h(row, 0), c_neg(rise), h(row, 4));
+  ps1_w32(e + 0x1C, ps1_r32(kDustScratch));
+  ps1_w16(e + 0x20, ps1_r16(kDustScratch + 4));
+}
 
 // The husband kept in word 0 of the slot records; 0 when his take found the
 // pool full.
@@ -200,16 +231,12 @@
   // sub-step return to 0 so that the next handler runs its set-up.
   if (hflags(r) & kHusbandEnded) {
     clr_uh(r, kHusbandFlags, kHusbandEnded);
-    set_b(r, kRecStep, 0);
-    set_b(r, kRecSubStep, 0);
-    switch (state(r)) {
-      case 0: set_b(r, kRecState, 1); break;
-      case 1: set_b(r, kRecState, 2); break;
-      case 2:
-        func_80031824(r);
-        func_8001DA8C(kFlagHusbandGone);
-        break;
-      default: break;
+    // State 2 is the last: from there on the number stays and only the steps are cleared.
+    const u8 ended = state(r);
+    begin_husband_state(r, ended < 2 ? ended + 1 : ended);
+    if (ended == 2) {
+      func_80031824(r);
+      func_8001DA8C(kFlagHusbandGone);
     }
   }
   if (b(r, 0xAC) != b(r, 0xAD))
@@ -325,24 +352,8 @@
   }
   if (counter(r) != 0) set_counter(r, counter(r) - 1);
   // The counter starts at 8 and is not reloaded, so from the eighth call onward dust is tried
-  // every frame. A frame in which no effect record is free goes without.
-  if (counter(r) == 0) {
-    if (const Ps1Address e = func_80031618()) {
-      ps1_w8(e, 3);
-      ps1_w16(e + 2, 0x83);
-      std::memcpy(ps1_to_host(kDustScratch), ps1_to_host(r + 0x14), 8);
-      std::memcpy(ps1_to_host(kDustScratch + 8), ps1_to_host(r + 0x1C), 12);
-      // The row comes from the frame's random word, the height from a draw of its own.
-      const Ps1Address row = kHusbandDust + 8 * (uh(r, kHusbandRand) & 3u);
-      // The rise is 0 to 496 in steps of 16. Adding 2048, half a turn, to his yaw places the dust
-      // relative to the direction behind him.
-      const i32 rise = c_mul(psyq_rand() & 31, 16);
-      Position_add_rotated_offset(kDustScratch, kDustScratch + 8, c_add(yaw(r), 2048), h(row, 0), c_neg(rise),
-                                  h(row, 4));
-      ps1_w32(e + 0x1C, ps1_r32(kDustScratch));
-      ps1_w16(e + 0x20, ps1_r16(kDustScratch + 4));
-    }
-  }
+  // every frame.
+  if (counter(r) == 0) leave_dust(r);
   const i32 dx = c_sub(h(r, 0x14), kHusbandGoalX), dz = c_sub(h(r, 0x18), kHusbandGoalZ);
   // Compares squared ground distance and ignores height: 45 units off along one axis gives 2025
   // and ends the walk, 46 gives 2116 and does not.
@@ -374,9 +385,7 @@
       sw.cursor = kScene23Cues;
       p.control_flags |= 0x10;
       ps1_w16(kPlayerRecordAddr + 0x08, 0x0103);
-      place_player();
-      pose_angles(3540);
-      scene_action(48);
+      stand_player(3540);
       ps1_w8(phase, 1);
       ps1_store<i32>(w + 0x0C, 30);
       func_8002EE90(1022, 5);
@@ -386,13 +395,9 @@
       if (countdown() == 0) {
         ps1_w8(phase, 2);
         ps1_store<i32>(w + 0x0C, 36);
-        if (const Ps1Address hb = husband()) {
-          // The scene moves him out of his waiting state itself, since the dialogue step never
-          // raises the ended bit. Zeroing the steps makes the next handler begin with its set-up.
-          set_b(hb, kRecState, 1);
-          set_b(hb, kRecStep, 0);
-          set_b(hb, kRecSubStep, 0);
-        }
+        // The scene moves him out of his waiting state itself, since the dialogue step never
+        // raises the ended bit.
+        if (const Ps1Address hb = husband()) begin_husband_state(hb, 1);
       }
       break;
     case 2:
@@ -438,9 +443,7 @@
   // it by the same path as a full run, with the player already put in the closing pose.
   ps1_w8(phase, 3);
   func_8001DA8C(kFlagHusbandGone);
-  place_player();
-  scene_action(48);
-  pose_angles(2401);
+  stand_player(2401);
   return 0;
 }
 PC_R4_OVL(st09, Stg_step_junk_shop_husband_scene, 0x80100788)
